Rewriting an AppleDouble companion often moves its Finder information even though nothing forces it to. This happens when the file has no resource fork, when unclaimed bytes follow the fork, and when an entry is added although zeroed space behind the descriptors could hold its descriptor. A Mac keeps file offsets inside that entry, so moving it makes them wrong. In these three cases the existing entries other than the fork should stay at their offsets, provided they keep their sizes and the result stays within the size limit. Otherwise the fresh layout should still apply.

The encoder has two ways to produce a file. It can patch the bytes the contents were decoded from, or it can lay everything out afresh, with data starting right after the descriptors. The contract of `encodeAppleDouble` explains why the first way matters: a Mac keeps offsets inside its Finder information entry, and they stay right only while that entry does not move. So whenever `prefixKeptInPlace` gives up without need, the rewritten file may carry stale offsets.

It gives up too early in three situations. The first is a file with no resource fork: the condition starts with `!oldFork`, so even an edit of the 32 Finder bytes that shifts nothing goes to the fresh layout. The second is a fork that does not run exactly to the end of the file, which a few bytes of padding are enough to cause. The third is any added entry, because the old and new entry counts must be equal.

Take a file with one entry, id 9, at offset 64 with 32 bytes, zeros between the descriptor and the data, and a total of 96 bytes. Changing the Finder information today finds no fork and returns `nullopt`. The fresh layout then puts the entry at 26 + 12 = 38, in a file of 70 bytes. Under the new lines `keptEnd` is 96, the 32 bytes are overwritten at 64, and the file is still 96 bytes long.

Now add a 10-byte fork to the same file. Today the counts 1 and 2 differ, so the fresh layout moves the Finder information to 50 and puts the fork at 82. With the change, the descriptors end at 50 instead of 38, bytes 38 to 49 are zero, and the first data is at 64, so the second descriptor fits. The Finder information stays at 64, and the fork starts at 96 in a file of 106 bytes.

The padding case needs less work than its present comment suggests. The comment worries that bytes after the fork would have to move or be lost. But the loop already requires every other entry to end no later than the fork starts, so whatever follows the fork belongs to no entry. The fresh layout writes only the header, descriptors and entry data, so it loses those bytes today anyway. Dropping the end-of-file condition therefore loses nothing more, and it keeps the Finder information still.

For a file without a fork I keep the original to its end, including trailing bytes that no entry claims. Nothing in such a file changes size, so there is no reason to cut anything. If a fork is added, it goes after those bytes. This also keeps the rule simple: the kept part ends at the old fork, or at the end of the file if there was none.

An added entry needs two places, one for its descriptor and one for its data. The descriptor can only go directly behind the old ones, because the format lists descriptors contiguously after the count. I therefore require the original to reach the end of the enlarged table, every existing entry to start at or after that point, and the bytes to be taken over to be zero. The zero check is deliberately cautious: nonzero bytes there belong to no entry, but they may mean something to whoever wrote them.

When the counts are equal, these checks cost nothing. The range tested for zeros is empty, and the enlarged table ends where the old one did, so the decoder has already established that entries lie behind it. A normal rewrite of a file whose last entry is the fork thus follows the same path and gives the same bytes as before, except when the result would be larger than the limit.

The data of an added Finder information entry goes where the old fork started, and the fork follows it. Moving the fork is acceptable, since its descriptor is rewritten with the new offset and the contract already puts it last. Because an added entry can come after the fork in the entry list, the fork's offset is known only once all other data is placed. That is why the offsets are collected in one pass and the descriptors written in a second one.

I considered rebasing the Mac's internal offsets when the entry moves, which would also help when there is no room for a new descriptor. That would mean parsing a private structure inside the Finder information, while the present code treats those extra bytes as opaque. Leaving the entry in place needs no such knowledge. Where there is no room, for example with Finder information at 38 and a fork to add, the fresh layout still applies and moves the entry to 50.

Keeping gaps has one cost: the patched file can be larger than a fresh one. A companion with a long unclaimed tail and a new large fork could exceed `kAppleDoubleMaxBytes` although the entries alone would fit, and `writeCompanion` would then refuse it with `EFBIG`. So `prefixKeptInPlace` returns `nullopt` when the prefix and fork together pass the limit, and the encoder falls back to the compact layout.

The remaining refusals keep their meaning. An entry other than the fork with a new length still forces a fresh layout, as do overlapping entries and an entry that ends beyond the fork's start. Fewer entries than the file had are refused too, because the old entries are matched by index and ids must agree position by position. `changedAppleDouble` appends entries it does not find, so old entries keep their indices and added ones come after them.

Both layouts now write the same three descriptor fields, so I put that in one small helper and the end of the descriptor table in another. Two comments also stop being true: the summary at the top says that only a fork of new size is patched, and the note in `changedAppleDouble` says that a changed count makes the in-place path give up. An added entry's offset of 0 remains harmless, because the in-place path takes offsets only from the decoded original or from where it appends.

Tests should pin offsets as well as data, since the fresh layout preserves data too and would hide a regression. I would cover the 96-byte example with a Finder edit and with an added fork, and a file with padding after its fork. Two fallbacks deserve a test as well: nonzero bytes where the new descriptor would go, and a gap that would push the result past the limit. Each result should decode again with the expected entries.

@@ -2,8 +2,9 @@
  * Turns AppleDouble bytes into a list of entries and back, and reads, edits and replaces the
  * companion files that hold them. An edit runs through readCompanion, changedAppleDouble and
  * writeCompanion; the decoded contents carry their original bytes along the whole way. The encoder
- * uses those bytes to patch the old layout when only the resource fork changed size, and otherwise
- * lays the file out afresh. writeCompanion asks isEmpty first, so contents with nothing left in
+ * uses those bytes to patch the old layout when no entry but the resource fork changed size and the
+ * descriptors of added entries fit in front of the data, and otherwise lays the file out afresh.
+ * writeCompanion asks isEmpty first, so contents with nothing left in
  * them remove the file instead of being encoded.
  */
 #include "platform/files/AppleDouble.h"
@@ -52,21 +53,40 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == 0; });
 }
 
-// The bytes of the original file before its resource fork, with the Finder
-// information patched and the fork's length set, when the layout allows it.
+qsizetype endOfDescriptors(size_t count)
+{
+    return kHeaderSize + qsizetype(count) * kEntryDescriptorSize;
+}
+
+void appendDescriptor(QByteArray &bytes, quint32 id, quint32 offset, qsizetype length)
+{
+    appendBE32(bytes, id);
+    appendBE32(bytes, offset);
+    appendBE32(bytes, quint32(length));
+}
+
+// The bytes of the file up to its resource fork, with the old entries patched where they lie, the
+// added ones behind them and the descriptors set, when the layout allows it. A file that had no
+// fork is kept to its end.
 std::optional<QByteArray> prefixKeptInPlace(const AppleDouble &contents)
 {
     // The original is decoded again because contents.entries may have been edited; this copy gives
     // the sizes and offsets the file really had.
     const std::optional<AppleDouble> before = decodeAppleDouble(contents.original);
-    if (!before || before->entries.size() != contents.entries.size())
-        return std::nullopt;
+    if (!before || before->entries.size() > contents.entries.size())
+        return std::nullopt;
+    const size_t oldCount = before->entries.size();
+    const qsizetype oldTableEnd = endOfDescriptors(oldCount);
+    const qsizetype tableEnd = endOfDescriptors(contents.entries.size());
+    // Descriptors of added entries go right behind the old ones. Bytes there that are not zero may
+    // mean something to whoever wrote them, so they are not overwritten.
+    if (contents.original.size() < tableEnd || !isAllZero(contents.original.mid(oldTableEnd, tableEnd - oldTableEnd)))
+        return std::nullopt;
+    // Bytes after the fork belong to no entry, as the loop below makes sure, and are dropped just
+    // as a fresh layout drops them.
     const AppleDoubleEntry *oldFork = before->entry(kAppleDoubleResourceForkID);
-    // The fork must run exactly to the end of the file. Bytes after it would have to move or be
-    // lost once the fork changes length.
-    if (!oldFork || qsizetype(oldFork->offset) + oldFork->data.size() != contents.original.size())
-        return std::nullopt;
-    for (size_t i = 0; i < contents.entries.size(); ++i) {
+    const qsizetype keptEnd = oldFork ? qsizetype(oldFork->offset) : contents.original.size();
+    for (size_t i = 0; i < oldCount; ++i) {
         const AppleDoubleEntry &now = contents.entries[i];
         const AppleDoubleEntry &then = before->entries[i];
         if (now.id != then.id)
@@ -75,8 +95,11 @@
         // follows it.
         if (now.id != kAppleDoubleResourceForkID && now.data.size() != then.data.size())
             return std::nullopt;
+        // No entry may start where an added descriptor goes.
+        if (qsizetype(then.offset) < tableEnd)
+            return std::nullopt;
         // Every other entry must end before the fork starts.
-        if (now.id != kAppleDoubleResourceForkID && then.offset + quint64(then.data.size()) > oldFork->offset)
+        if (now.id != kAppleDoubleResourceForkID && qsizetype(then.offset) + then.data.size() > keptEnd)
             return std::nullopt;
     }
     // Entries rewritten in place must not share bytes with another.
@@ -92,24 +115,34 @@
         if (spans[i].first < spans[i - 1].second)
             return std::nullopt;
     }
-    QByteArray prefix = contents.original.left(oldFork->offset);
+    QByteArray prefix = contents.original.left(keptEnd);
+    std::vector<quint32> offsets;
     for (size_t i = 0; i < contents.entries.size(); ++i) {
         const AppleDoubleEntry &now = contents.entries[i];
-        const AppleDoubleEntry &then = before->entries[i];
-        // Entry i's descriptor starts at 26 + 12 * i, so the second is at 38 and its length field,
-        // 8 bytes in, at 46.
-        const qsizetype descriptor = kHeaderSize + qsizetype(i) * kEntryDescriptorSize;
-        if (now.id == kAppleDoubleResourceForkID) {
-            char length[4];
-            qToBigEndian(quint32(now.data.size()), length);
-            // The fork's id and offset in the descriptor stay valid, as its data still starts
-            // where the prefix ends.
-            prefix.replace(descriptor + 8, 4, length, 4);
-        } else {
-            // Both sizes were found equal above, so this overwrites the bytes and shifts nothing.
-            prefix.replace(then.offset, now.data.size(), now.data);
-        }
-    }
+        offsets.push_back(i < oldCount ? before->entries[i].offset : quint32(prefix.size()));
+        if (now.id == kAppleDoubleResourceForkID)
+            continue;
+        // Both sizes of an old entry were found equal above, so replacing overwrites the bytes and
+        // shifts nothing.
+        if (i < oldCount)
+            prefix.replace(offsets[i], now.data.size(), now.data);
+        else
+            prefix.append(now.data);
+    }
+    // The fork's offset is known only now: an entry added in front of it may come after it in the
+    // list.
+    const quint32 forkOffset = quint32(prefix.size());
+    QByteArray table;
+    appendBE16(table, quint16(contents.entries.size()));
+    for (size_t i = 0; i < contents.entries.size(); ++i) {
+        const AppleDoubleEntry &now = contents.entries[i];
+        appendDescriptor(table, now.id, now.id == kAppleDoubleResourceForkID ? forkOffset : offsets[i], now.data.size());
+    }
+    // The count is the last 2 bytes of the header, right before the descriptors.
+    prefix.replace(kHeaderSize - 2, table.size(), table);
+    // The gaps kept here can push the file past the limit where a fresh layout still fits.
+    if (prefix.size() + contents.resourceFork().size() > kAppleDoubleMaxBytes)
+        return std::nullopt;
     return prefix;
 }
 
@@ -229,11 +262,9 @@
     appendBE16(bytes, quint16(ordered.size()));
     // Data starts right after the descriptors. With Finder information of 32 bytes and a fork, the
     // first entry is at 26 + 2 * 12 = 50 and the fork at 82.
-    quint32 offset = quint32(kHeaderSize + qsizetype(ordered.size()) * kEntryDescriptorSize);
+    quint32 offset = quint32(endOfDescriptors(ordered.size()));
     for (const AppleDoubleEntry *e : ordered) {
-        appendBE32(bytes, e->id);
-        appendBE32(bytes, offset);
-        appendBE32(bytes, quint32(e->data.size()));
+        appendDescriptor(bytes, e->id, offset, e->data.size());
         offset += quint32(e->data.size());
     }
     for (const AppleDoubleEntry *e : ordered)
@@ -243,8 +274,9 @@
 
 AppleDouble changedAppleDouble(AppleDouble contents, const AppleDoubleChange &change)
 {
-    // An added entry gets offset 0, which does no harm: the changed entry count makes
-    // prefixKeptInPlace give up, and the fresh layout computes its own offsets.
+    // An added entry gets offset 0, which does no harm: prefixKeptInPlace reads old offsets from
+    // the original bytes and places added entries itself, and the fresh layout computes its own
+    // offsets.
     const auto setEntry = [&contents](quint32 id, const QByteArray &data) {
         auto found = std::find_if(contents.entries.begin(), contents.entries.end(), [id](const AppleDoubleEntry &e) { return e.id == id; });
         if (found != contents.entries.end())
